The sheet tests hardly look at the texts on a page. The test with texts of a thousand characters only looks at the page's width and its left and right margins, so a page without any text would pass. `media/sheet.h` promises a title, a cell's lines above its picture, capitals, and a box for a character that cannot be drawn. Please have the tests check these promises, that several lines stand below one another, and that texts too long for a page are cut rather than dropped or wrapped. The existing checks should stay as strict as they are.

The weak spot is easiest to see in `CutTextsThatDoNotFit`. It draws a page with a title, a line and a replacement text of 1000 characters each. It then checks that the page is 336 pixels wide and that two strips of 8 columns, starting at 0 and at 328, hold nothing but paper. Both strips are margins. A `DrawSheet` that lost all three texts would satisfy these checks, because an empty margin is also what a page without text has.

The layout test does better, but only for one line and one replacement text. It finds something other than paper in the 12 by 14 pixels at 8, 34, where the "A" of the first cell stands, and nothing in the line's place above the second picture. Its height formula starts with 8 + 18 + 8 for the title, yet no check there looks at those 34 rows outside the gap between the columns. The sheet in that test probably has no title, since the formula's comment only reserves the space, so the rows should be plain paper.

The header for sheets states more than that. It says that a sheet is drawn with its title, that the lines stand above the picture, that texts are drawn in capitals, and that a character that the program cannot draw becomes a box. I want one test for each of these that the current tests leave open, and I want the expectations to come from that contract and from the layout numbers already in use, not from guesses about the font.

The numbers 34 and 18 are about to appear in several tests, so I give them names: `kTitleHeight` and `kLineHeight`. The layout test uses them for `top` and for the two checks on the line above each picture. The values are the same, so `top` is still 52 and those checks look at the same pixels as before. I leave the page height formula spelled out, because there the separate terms explain where the sum comes from.

Most of the new cases need the same small page: one column, one cell without a picture, and three texts. `PageOf` builds it from a title, the lines and the text that stands in for the picture. By the layout formula, such a page with one line is 336 pixels wide and 34 + 18 + 240 + 8 = 300 high. I always give the cell at least one line. The layout test's second row gets the height of a line although, as far as I can tell, its cell has none, and I do not want a new test to depend on how that case is decided.

Counting pixels of another colour is enough to say that something is there, but not that two areas look alike. `Part` therefore copies a rectangle of a page as a vector of `Pixel`, and `EXPECT_EQ` compares two of them. The alternative is to write down the expected bitmap of a letter. That would tie the tests to the shapes of the font, and they would break whenever a letter is redrawn, although nothing that the header promises had changed.

For the title I compare a page titled "T" with the same page without a title. Both must have the same size, the untitled one must have only paper in its first 34 rows, and the titled one must have something there. Everything from row 34 down must be identical. This catches a title that is missing, but also one that pushes the cells down or runs into them. The layout test gains the matching check that its own first 34 rows are paper.

For several lines I compare a cell with "A" to one with "A" and "B". The page should grow from 300 to 318 rows. The first 52 rows should be the same on both, the second line should show in the 14 rows from 52 on, and the 248 rows below the lines should be the same picture area moved down by 18. I deliberately do not demand that the "B" looks like a "B" on the first line, since the header does not say that all lines share one colour.

Capitals need only one comparison: a page with "title", "line" and "none" must have exactly the pixels of one with "TITLE", "LINE" and "NONE". Because the three texts take different paths onto the page, a single path that forgets to convert makes the comparison fail. If lower-case letters came out as boxes, they would differ from the capitals and fail as well.

For the box I use the control characters 1 and 2, which no reasonable font has a shape for. Something must be drawn in the character's place, both must give the same page, and that page must differ from the one with an "A". The last condition matters because a font that turned everything into boxes would otherwise pass both this test and the one for capitals. I avoid accented letters here, because a later font might well learn to draw them.

In the test for long texts I keep the width and margin checks and add what they miss. The height must be 300, which a wrapped title or line would exceed. Then the title's 34 rows and the line's 18 rows must hold something other than paper, and the 240 rows of the picture's place something other than `kNoPicture`. With these, the blank page from my first example fails at the title and the line, while a page with properly cut texts passes. I do not check which characters survive the cut, because the header says nothing about that.

All of this stays inside the tests, and `DrawSheet` itself needs no change for it. The expectations rest on the header's wording and on the layout sums that the existing checks use, so they should hold for the program as it is. That still has to be confirmed by running the tests, above all for the control characters, where I rely on the header's sentence about boxes alone.

@@ -16,6 +16,10 @@
 
 constexpr Pixel kPaper = {255, 255, 255};
 constexpr Pixel kNoPicture = {226, 229, 232};
+
+/// The place of the title with the gaps round it: it is there without a title too.
+constexpr uint32_t kTitleHeight = 34;
+constexpr uint32_t kLineHeight = 18;
 
 Picture Plain(uint32_t width, uint32_t height, uint8_t value) {
     return {width, height, std::vector<uint8_t>(size_t{width} * height * 3, value)};
@@ -35,6 +39,27 @@
         }
     }
     return others;
+}
+
+/// The pixels of a part of a page, row by row.
+std::vector<Pixel> Part(const Picture& page, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    std::vector<Pixel> part;
+    part.reserve(size_t{width} * height);
+    for (uint32_t row = y; row < y + height; ++row) {
+        for (uint32_t column = x; column < x + width; ++column) {
+            part.push_back(At(page, column, row));
+        }
+    }
+    return part;
+}
+
+/// A page with a single cell, which has no picture: 336 pixels wide.
+Picture PageOf(const std::string& title, const std::vector<std::string>& lines, const std::string& instead) {
+    Sheet sheet;
+    sheet.columns = 1;
+    sheet.title = title;
+    sheet.cells.push_back({{}, lines, instead});
+    return DrawSheet(sheet);
 }
 
 /// Whether all of a picture is of one grey, but for what scaling rounds.
@@ -62,19 +87,55 @@
     EXPECT_EQ(page.height, (8 + 18 + 8) + (18 + 200 + 8) + (18 + 240 + 8u));
     ASSERT_EQ(page.pixels.size(), size_t{page.width} * page.height * 3);
 
-    const uint32_t top = 34 + 18;
+    const uint32_t top = kTitleHeight + kLineHeight;
+    EXPECT_EQ(Others(page, 0, 0, page.width, kTitleHeight, kPaper), 0u) << "there is no title";
     EXPECT_EQ(Others(page, 8, top, 320, 200, {10, 10, 10}), 0u);
     EXPECT_EQ(Others(page, 336, top, 300, 100, {20, 20, 20}), 0u);
     EXPECT_EQ(Others(page, 336, top + 100, 320, 100, kPaper), 0u);
     EXPECT_EQ(Others(page, 328, 0, 8, page.height, kPaper), 0u) << "between the columns";
-    EXPECT_NE(Others(page, 8, 34, 12, 14, kPaper), 0u) << "the line above the first picture";
-    EXPECT_EQ(Others(page, 336, 34, 320, 18, kPaper), 0u) << "no line above the second";
+    EXPECT_NE(Others(page, 8, kTitleHeight, 12, 14, kPaper), 0u) << "the line above the first picture";
+    EXPECT_EQ(Others(page, 336, kTitleHeight, 320, kLineHeight, kPaper), 0u) << "no line above the second";
     // "NO" is 24 pixels wide, and in the middle: (320 - 24) / 2 = 148.
     const uint32_t second = top + 200 + 8 + 18;
     EXPECT_EQ(Others(page, 8, second, 148, 240, kNoPicture), 0u);
     EXPECT_NE(Others(page, 8 + 148, second + 120, 24, 14, kNoPicture), 0u);
     EXPECT_EQ(Others(page, 8 + 172, second, 148, 240, kNoPicture), 0u);
     EXPECT_EQ(Others(page, 336, second, 320, 240, kPaper), 0u) << "there is no fourth cell";
+}
+
+TEST(Sheets, HaveTheirTitleAboveTheCells) {
+    const Picture without = PageOf("", {"A"}, "NO");
+    const Picture with = PageOf("T", {"A"}, "NO");
+    ASSERT_EQ(with.width, 336u);
+    ASSERT_EQ(with.height, kTitleHeight + kLineHeight + 240 + 8);
+    ASSERT_EQ(without.width, with.width);
+    ASSERT_EQ(without.height, with.height);
+    EXPECT_EQ(Others(without, 0, 0, 336, kTitleHeight, kPaper), 0u);
+    EXPECT_NE(Others(with, 8, 0, 320, kTitleHeight, kPaper), 0u);
+    const uint32_t rest = with.height - kTitleHeight;
+    EXPECT_EQ(Part(with, 0, kTitleHeight, 336, rest), Part(without, 0, kTitleHeight, 336, rest));
+}
+
+TEST(Sheets, HaveTheLinesOfACellOneBelowAnother) {
+    const Picture one = PageOf("", {"A"}, "NO");
+    const Picture two = PageOf("", {"A", "B"}, "NO");
+    ASSERT_EQ(two.height, one.height + kLineHeight);
+    const uint32_t second = kTitleHeight + kLineHeight;
+    EXPECT_EQ(Part(two, 0, 0, 336, second), Part(one, 0, 0, 336, second));
+    EXPECT_NE(Others(two, 8, second, 12, 14, kPaper), 0u);
+    // The picture's place and the gap below it make room for the second line.
+    EXPECT_EQ(Part(two, 0, second + kLineHeight, 336, 240 + 8), Part(one, 0, second, 336, 240 + 8));
+}
+
+TEST(Sheets, HaveTheirTextsInCapitals) {
+    EXPECT_EQ(PageOf("title", {"line"}, "none").pixels, PageOf("TITLE", {"LINE"}, "NONE").pixels);
+}
+
+TEST(Sheets, HaveBoxesForWhatCannotBeDrawn) {
+    const Picture box = PageOf("", {"\x01"}, "NO");
+    EXPECT_NE(Others(box, 8, kTitleHeight, 12, 14, kPaper), 0u);
+    EXPECT_EQ(box.pixels, PageOf("", {"\x02"}, "NO").pixels);
+    EXPECT_NE(box.pixels, PageOf("", {"A"}, "NO").pixels);
 }
 
 TEST(Sheets, CutTextsThatDoNotFit) {
@@ -86,6 +147,11 @@
     EXPECT_EQ(page.width, 336u);
     EXPECT_EQ(Others(page, 328, 0, 8, page.height, kPaper), 0u);
     EXPECT_EQ(Others(page, 0, 0, 8, page.height, kPaper), 0u);
+    ASSERT_EQ(page.height, kTitleHeight + kLineHeight + 240 + 8) << "cut, not wrapped";
+    // Something of each is there.
+    EXPECT_NE(Others(page, 8, 0, 320, kTitleHeight, kPaper), 0u);
+    EXPECT_NE(Others(page, 8, kTitleHeight, 320, kLineHeight, kPaper), 0u);
+    EXPECT_NE(Others(page, 8, kTitleHeight + kLineHeight, 320, 240, kNoPicture), 0u);
 }
 
 TEST(SmallPictures, KeepTheirProportions) {
